The TLS configuration test blocks a pool worker on its own local semaphores. If the test is left early by an exception, that worker stays blocked and the pool keeps its reduced size. The worker should be freed and the pool size restored however the test ends, so that a failure is reported instead of a hang.

The test cuts the global `QThreadPool` down to one worker and starts a task on it that releases `taken` and then blocks in `letGo.acquire()`. The lambda captures both semaphores by reference. Only straight-line code undoes this: `letGo.release()` followed, after the call has run, by `workers->setMaxThreadCount(workerCount)`. Anything that throws before the release skips both. `LocalBackend::signIn`, for example, throws `std::invalid_argument` for an unknown address, and the test probably depends on such set-up steps while the worker is held.

Suppose `workerCount` is 8 and a step throws while the worker is blocked. At present `letGo` still has no permit, so both semaphores are destroyed while the worker is using one of them, and the pool stays at 1. That is undefined behaviour, and the process probably hangs at exit when the pool waits for its worker. With a scope guard, the same exception gives `letGo` one permit, the worker returns, `waitForDone()` sees the pool empty, and the size goes back to 8 before the semaphores are destroyed.

I use `qScopeGuard` because Qt already provides it and the clean-up is needed in this one test. Catching exceptions around the body would make the flow harder to read and would still miss an early return from an `ASSERT_` macro. Order matters: the guard has to come after `taken` and `letGo`, so that it runs before they are destroyed, and before the pool is shrunk, so that no state goes uncovered. Releasing without `waitForDone()` would not be enough, because the worker could still be inside `acquire()` when the semaphore is destroyed.

On the normal path the explicit `letGo.release()` stays, because the call needs the worker to proceed. The guard then releases a second time, which only leaves an unused permit, since the task acquires once. The separate restoring call becomes redundant, and the pool keeps its single worker until the test ends. `waitForDone()` also waits for any other task in the global pool, so it still has to be checked that none of them needs the main event loop. The existing checks remain as they are; forcing a throw after `taken.acquire()` by hand is a good way to confirm that the program ends with a reported failure.

@@ -14,6 +14,7 @@
 #include "deployment_settings.h"
 
 #include <QFuture>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QSslCertificate>
 #include <QSslConfiguration>
@@ -35,9 +36,16 @@
     // Every worker is taken: the CA set cannot be read until the test lets the worker go.
     QThreadPool *const workers = QThreadPool::globalInstance();
     const int workerCount = workers->maxThreadCount();
-    workers->setMaxThreadCount(1);
     QSemaphore taken;
     QSemaphore letGo;
+    // However the test ends, the worker is let go and has returned before the semaphores it uses
+    // are destroyed, and the pool gets its size back. A second release of letGo does no harm.
+    const auto giveWorkersBack = qScopeGuard([&letGo, workers, workerCount] {
+        letGo.release();
+        workers->waitForDone();
+        workers->setMaxThreadCount(workerCount);
+    });
+    workers->setMaxThreadCount(1);
     workers->start([&taken, &letGo] {
         taken.release();
         letGo.acquire();
@@ -56,7 +64,6 @@
 
     letGo.release();
     EXPECT_NO_THROW(runTask(std::move(call)));
-    workers->setMaxThreadCount(workerCount);
     ASSERT_TRUE(tls.isFinished());
     EXPECT_EQ(backend().requests().size(), 1u);
 
